Reading the text of a symbolic link into a buffer that grows until the result fits is written out twice in the POSIX file code: once where links are followed to their final file, and once where the program's own folder is found. The rule for spotting a result that may be cut short is easy to get wrong by one byte, and today a correction has to be made in both places. Please have that rule stated once and used for both. Results, error texts and first buffer sizes should stay exactly as they are.

followLinks and executableFolder both contain the same loop around ::readlink. Each calls it with the current size of a string, fails on a negative result, accepts the result when it is smaller than the buffer, and otherwise doubles the buffer and tries again. Apart from the variable names, the two loops differ in the path they read, in the size of the first buffer and in the wording of the error. The comment in executableFolder even says that it works "as in followLinks", which admits the duplication.

The duplication matters because the acceptance test is subtle. ::readlink adds no terminator and gives no sign of truncation, so a result that exactly fills the buffer may be complete or may be cut short. The only safe test is a strict less-than against the buffer size. If somebody relaxed it to less-than-or-equal in one copy, that copy would accept truncated paths without any error, while the other would still be right. I want that comparison and its explanation to stand in one place.

I move the loop into a helper, readLinkText, in front of followLinks. It takes the path, a string that arrives sized to the first buffer to try, and the error string. It returns a bool. Passing the sized string in keeps the one real difference, the starting size, with the callers. followLinks derives it from st_size, and executableFolder uses 256. It also means that target and exe remain ordinary strings, so the code after each loop, beginning with the find_last_of('/') call, needs no change. Returning an optional string would work too, but then each later use of those two variables would need a dereference for no gain.

The helper sets error itself instead of leaving errno for the caller. Both loops convert errno directly after the failed call, and I want to keep that, because nothing can then overwrite errno in between. followLinks passes the reason on as it is. executableFolder puts "the program's own folder cannot be found: " in front of the reason it gets back, so its message is the same as today. On success the helper leaves error alone, as both loops do now.

Take a link whose st_size is 12. followLinks makes a 13-byte string, ::readlink returns 12, and since 12 is less than 13 the string is cut to 12 bytes and accepted. Now take a link that reports a size of zero but has a 300-byte target. The string starts at 256 bytes, the first call returns 256, the buffer doubles to 512, and the second call returns 300, which is accepted. Both the present loop and the helper go through exactly these steps.

The boundary in executableFolder behaves the same way. A path of 255 bytes fits on the first call. A path of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and then accepted at its true length of 256. The helper does need at least one byte to start with: doubling zero would never grow the buffer, and ::readlink rejects a size of zero anyway. Both callers meet this, since one adds 1 to a positive number and the other starts at 256. I state the requirement in the helper's comment and add no check for it.

The comments have to move with the code. The explanation of the missing terminator belongs with the helper, while followLinks keeps the note on where its first size comes from, with a sentence on what the extra byte is for. The remark about the link changing under us applies only when the first size came from st_size, so in the shared loop I word it to cover a first size that was simply too small as well.

The declarations that other code uses are unaffected, because the helper is local to this file. A test can pin the behaviour through replaceFileAtomically, which follows links: replace a file through a link with a long target, then check that the target has the new bytes and that the link is still a link. A relative link is worth including too, because its text is joined to the link's folder after the read. The retry is harder to provoke, since it needs a link whose reported size is too small, so that path probably rests on review.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Reads what the link at `path` points to into `text`, which comes in sized to the room for the
+// first try (at least one byte). readlink does not add a terminator, so a result that fills the
+// buffer may be cut short and is read again with twice the room.
+bool readLinkText(const std::string& path, std::string& text, std::string& error)
+{
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errnoText(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2); // the first room was too small, or the link changed under us
+    }
+}
+
 // Follows links from `path` to the name they end at, which need not exist (`exists` says).
 // `st` describes that final file when it exists.
 std::optional<std::string> followLinks(const std::string& path, struct stat& st, bool& exists,
@@ -109,21 +128,10 @@
             return std::nullopt;
         }
         // The room comes from the link's st_size, or 255 when that is zero, plus one byte.
-        // readlink does not add a terminator, so a result that fills the buffer may be cut short
-        // and is read again with twice the room.
+        // With the extra byte, a link of the stated length is read in one call.
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-            if (n < 0) {
-                error = errnoText(errno);
-                return std::nullopt;
-            }
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2); // the link changed under us: try with more room
-        }
+        if (!readLinkText(p, target, error))
+            return std::nullopt;
         const auto slash = p.find_last_of('/');
         // An absolute target replaces the path. A relative one is joined to the link's folder, so
         // "a/cfg" pointing to "../x" becomes "a/../x". A link name without a slash uses the target
@@ -387,18 +395,9 @@
 std::optional<std::string> executableFolder(std::string& error)
 {
     std::string exe(256, '\0');
-    for (;;) {
-        // The link is read with doubling room, as in followLinks, starting at 256 bytes.
-        const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-        if (n < 0) {
-            error = "the program's own folder cannot be found: " + errnoText(errno);
-            return std::nullopt;
-        }
-        if (static_cast<std::size_t>(n) < exe.size()) {
-            exe.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        exe.resize(exe.size() * 2);
+    if (!readLinkText("/proc/self/exe", exe, error)) {
+        error = "the program's own folder cannot be found: " + error;
+        return std::nullopt;
     }
     const auto slash = exe.find_last_of('/');
     // Only an absolute path with a slash is accepted.
